When a stroke is made of a great many dots, such as a zero-length dash pattern with round caps, they are all outlined in one uninterruptible sweep. A caller's `stop` should be able to end such a stroke partway through its dots, with the drawn band unchanged.

A polyline that rounds to a single integer point is added to `offset`, and `dots` merely remembers that this happened. After the loop, one `offset.Execute` outlines and unites every dot together. That call takes no `stop`, so a cancellation that arrives during it has to wait until it returns. The number of dots can be large: `dash` permits up to 100,000 dashes, and zero-length ones end up here as dots when the cap is round or square. Dots set closer together than the stroke width also overlap, so a single sweep has to deal with all of their crossings. The header promises that `stop` is asked between sweeps, but that helps little when one sweep holds every dot.

I turn `dots` into a count of dots waiting in `offset`, and sweep them whenever the count reaches `tl::solid::kRingsPerSweep`, which is 48. Each dot gives one ring, so the existing constant for rings per sweep fits and I need no new one. Each run asks `stop`, executes, clears the offsetter and pushes its own entry into `bands`. `unite_regions` already unites the entries of `bands`, so overlaps between dots of different runs are resolved there. Passing each dot through `add` would not work, because `Outliner::add` requires at least two points.

With 1,000 round dots, the present code makes one `Execute` over all 1,000. The new code makes 20 runs of 48 and a last one of 40, with `stop` asked before each of the 21. With 10 dots there is still one `Execute` after the loop, now preceded by one question to `stop`. A path without dots sweeps nothing extra and asks nothing extra.

The clear matters: without it, each run would outline the earlier dots again. The painted region stays the same, though the order of its rings may differ once there are 48 dots or more. A test should stroke a few hundred dots with a `stop` that answers true on its third call and expect `StrokeFault::stopped`, then compare the band area of overlapping dots across a run boundary with the expected union.

@@ -376,7 +376,18 @@
         bands.push_back(std::move(*band));
         return std::nullopt;
     };
-    bool dots = false;
+    // Dots wait in `offset` and are swept a run at a time, so that `stop` is asked between runs.
+    std::size_t dots = 0;
+    const auto sweep_dots = [&]() -> std::optional<StrokeFault> {
+        if (dots == 0) return std::nullopt;
+        if (stop && stop()) return StrokeFault::stopped;
+        ClipperLib::Paths band;
+        offset.Execute(band, delta);
+        offset.Clear();
+        dots = 0;
+        bands.push_back(std::move(band));
+        return std::nullopt;
+    };
     for (const Polyline& line : lines) {
         ClipperLib::Path ints;
         ints.reserve(line.points.size());
@@ -393,7 +404,8 @@
             if (open_end == ClipperLib::etOpenButt) continue;
             offset.AddPath(ints, open_end == ClipperLib::etOpenRound ? ClipperLib::jtRound : ClipperLib::jtSquare,
                            open_end);
-            dots = true;
+            if (++dots == tl::solid::kRingsPerSweep)
+                if (auto fault = sweep_dots()) return Fault(*fault);
             continue;
         }
         if (ints.size() <= segments_per_piece + 1) {
@@ -421,11 +433,7 @@
             a = b - 1;
         }
     }
-    if (dots) {
-        ClipperLib::Paths result;
-        offset.Execute(result, delta);
-        bands.push_back(std::move(result));
-    }
+    if (auto fault = sweep_dots()) return Fault(*fault);
     auto united = tl::solid::unite_regions(std::move(bands), limits);
     if (!united)
         return Fault(united.error() == tl::solid::RingUnionFault::Stopped ? StrokeFault::stopped
